When vs_slim splits the register arrays, it accepts any constant index, even one that has no matching variable. r[32] becomes r_32 and r[010] becomes r_010, and neither name is declared. A declaration that is spelled slightly differently from the expected line has the same effect, because its own size is taken for an index. A usable translation then turns into a shader that cannot compile. An index at or past the end of its array, or one written with a leading zero, should keep the arrays as they are. Texts whose indices are plain and in range should come out as they do today.

The splitting step turns a register array into one variable per element, so r[12] becomes r_12. That is only correct if every name written for a reference is also a name written by a declaration. Today nothing enforces this. arrays_can_split asks constant_ref whether the brackets hold digits and nothing else, and any run of digits is good enough. The value of those digits is never looked at.

The declared names come from the rows of k_decls. The row for v has a count of 16 and the row for r has a count of 32, so split_decl writes v_0 to v_15 and r_0 to r_31. For o it writes a list of 16 names next to the r list. A reference such as r[32] passes constant_ref, and vs_slim copies the letter, an underscore and the digits, which gives r_32. No declaration ever produces that name.

An index past the end is wrong in the translated text too, so on its own that case might look harmless. The more serious case is the declaration itself. The rows in k_decls are matched as whole lines, character for character. If the translated text ever spells a declaration differently, the line is not recognised, and the walk goes through it as ordinary text. There it meets r[32], which is a letter, a bracket, digits and a closing bracket, so it counts as a constant reference.

Take a text that declares the arrays on two lines, "float4 r[32];" and then "float4 o[16];", followed by "o[1]=r[3];". Under the present code all four bracketed pieces pass constant_ref, so the arrays are split. The output reads "float4 r_32;", "float4 o_16;" and "o_1=r_3;". Neither o_1 nor r_3 is declared anywhere, although the text that came in was perfectly valid. The result also reports arrays_split as true, so the caller has no reason to distrust it.

With a range check, the same text is refused at its first reference. The index 32 is not below the count 32, so r[32] has no element, arrays_can_split returns false, and the arrays stay. The useful property is that an array's declared size is always one past its last valid index. An unrecognised declaration with the usual size therefore gives itself away, without any extra parsing. The loop header is already treated in this spirit: a spelling that is not known leaves the text alone.

The counts should come from k_decls and not from a second set of constants. Each row already carries a letter and a count, and the rows for one letter agree, so a small lookup, element_count, can return the count of the first row with that letter and 0 for any other character. That lookup also replaces the repeated comparison with 'o', 'r' and 'v'. split_decl can use it for the o list as well, where the size is currently written out as 16.

Leading zeros are the second way to get an undeclared name. Today r[010] becomes r_010, while the declarations only know r_10 and r_8. I could parse the digits and write the number back, but then I would have to decide which number is meant. In C-like languages a leading zero marks an octal literal, so 010 may well mean 8, whereas number() would read it as 10. Choosing the wrong register silently is worse than not splitting, so I refuse any index with a zero in front of further digits. A single 0 stays valid.

I considered making the declaration match more tolerant instead, for example by ignoring blanks or accepting each array on its own line. That would need a small parser for declarations, and it would still miss the next unexpected spelling. It would also do nothing for an index past the end. Checking the index covers both with one comparison, and the cost of a refusal is small, because the translation with its arrays is still a good shader.

I also considered leaving just the offending reference unsplit and splitting the rest. That cannot work, because once the declaration line has been replaced there is no array left for r[32] to refer to. The existing rule, that one bad reference keeps all three arrays, is therefore the right one to extend. A variable index and an index without an element are the same situation for the output: the reference has no variable of its own.

The check and the rewrite have to agree on what a reference is. At present arrays_can_split spells out the test for a register letter, a bracket and the preceding character, and constant_ref repeats it. I prefer one function, ref_at, that returns a small array_ref. Its found member says that a register array is referenced here, and its element member says that the index lies inside that array. arrays_can_split refuses when found is set without element, and vs_slim rewrites when element is set. A name such as color[2] is still not mistaken for r, since the character before the letter is tested as before.

The spelling of a variable is also written in three ways today: a format string in names, another in split_decl, and a byte-by-byte copy in vs_slim. Since the point is that references and declarations agree, I want a single writer function, element, to produce the letter, the underscore and the number for all three. The text for valid input does not change: r[12] still gives r_12, the declaration list still uses a comma and a blank, and a fill still reads " r_0=(float4)0;" and so on.

Very long indices need a thought, because the value is now used. number() converts with strtol, which returns the largest long when the digits do not fit. That value is far above 16 or 32, so the comparison refuses it and no overflow can wrap round to a valid index. The element function formats a long, and a 24-byte buffer holds the letter, the underscore, the longest 64-bit value and the closing zero.

Splitting the writer calls into smaller pieces does not affect the capacity rule. put refuses a piece once it would leave no room for the zero, and the failure is sticky, so the total length decides the outcome whether a name goes out in one piece or two. A separator of length zero before the first name always fits, because the room for the zero is already kept. The buffer size that callers pass therefore remains as suitable as it is now.

Tests should pin down both sides of the boundary: r[31], v[15] and o[15] split, while r[32], v[16] and o[16] keep the arrays. They should also cover r[0] against r[00] and r[010], an index of thirty digits, and declarations that are spread over two lines. For the refused texts, arrays_split must be false, while loop_dropped still follows its own rule. A complete, ordinary program whose indices are all in range should also be compared with its exact expected text, because that output must not move.

@@ -19,6 +19,8 @@
     int count;
     const char* init;   // null: a declaration
 };
+// The count also bounds every constant index. A declaration spelled any other way than here is
+// read as plain text: its own size, as in r[32], is then an index past the end, and the arrays stay.
 const decl_line k_decls[] = {
     {"    float4 v[16];\n", 'v', 16, nullptr},
     {"    [unroll] for (int _k=0;_k<16;_k++) v[_k]=float4(0,0,0,1);\n", 'v', 16, "float4(0,0,0,1)"},
@@ -119,26 +121,52 @@
     return nullptr;
 }
 
-// A register reference "x[digits]" at p, with its length.
-bool constant_ref(const char* text, const char* p, size_t* len)
-{
-    if ((*p != 'o' && *p != 'r' && *p != 'v') || p[1] != '[' || (p > text && ident_char(p[-1])))
-        return false;
-    const char* q = p + 2;
-    while (digit(*q))
-        q++;
-    if (q == p + 2 || *q != ']')
-        return false;
-    *len = size_t(q + 1 - p);
-    return true;
-}
-
-// Every o[, r[ and v[ outside the declaration lines has a constant index.
+// The size of the register array with this letter, or 0 when the letter names none.
+int element_count(char letter)
+{
+    for (const decl_line& d : k_decls)
+        if (d.letter == letter)
+            return d.count;
+    return 0;
+}
+
+// What stands at one place of the text, as far as register arrays go.
+struct array_ref {
+    bool found = false;     // an o[, r[ or v[ starts here
+    bool element = false;   // its index is a plain number inside the array
+    long index = 0;         // these two hold only with element
+    size_t len = 0;
+};
+
+// The check and the rewrite both ask here, so they cannot disagree on what a reference is.
+array_ref ref_at(const char* text, const char* p)
+{
+    array_ref a;
+    if (p[1] != '[' || (p > text && ident_char(p[-1])))
+        return a;
+    const int count = element_count(*p);
+    if (count == 0)
+        return a;
+    a.found = true;
+    // A number too long for strtol comes back as the largest long, which is out of range as well.
+    const char* q = number(p + 2, &a.index, false);
+    if (!q || *q != ']' || a.index >= count)
+        return a;
+    // "010" may mean eight or ten to the compiler, so a leading zero is not taken.
+    if (p[2] == '0' && q != p + 3)
+        return a;
+    a.element = true;
+    a.len = size_t(q + 1 - p);
+    return a;
+}
+
+// Every o[, r[ and v[ outside the declaration lines has a constant index inside its array.
 bool arrays_can_split(const char* text)
 {
-    // One variable index keeps all three arrays. Declaration lines are skipped first because their
-    // own v[_k] style indices would refuse every text. A text with no register reference passes
-    // too, and vs_slim then hands back a plain copy as rewritten.
+    // One reference without an element keeps all three arrays, since its name would be declared
+    // nowhere. Declaration lines are skipped first because their own v[_k] style indices would
+    // refuse every text. A text with no register reference passes too, and vs_slim then hands back
+    // a plain copy as rewritten.
     bool line_start = true;
     for (const char* p = text; *p;) {
         if (line_start) {
@@ -147,11 +175,10 @@
                 continue;
             }
         }
-        size_t len = 0;
-        if ((*p == 'o' || *p == 'r' || *p == 'v') && p[1] == '[' && !(p > text && ident_char(p[-1]))) {
-            if (!constant_ref(text, p, &len))
+        if (const array_ref a = ref_at(text, p); a.found) {
+            if (!a.element)
                 return false;
-            p += len;
+            p += a.len;
             line_start = false;
             continue;
         }
@@ -179,12 +206,17 @@
         n += len;
     }
     void put_text(const char* s) { put(s, strlen(s)); }
+    // The variable of one element, spelled here alone for declarations, fills and references.
+    void element(char letter, long index)
+    {
+        char b[24];
+        put(b, size_t(snprintf(b, sizeof b, "%c_%ld", letter, index)));
+    }
     void names(char letter, int count)
     {
-        char b[24];
         for (int i = 0; i < count; i++) {
-            const int k = snprintf(b, sizeof b, "%s%c_%d", i ? ", " : "", letter, i);
-            put(b, size_t(k));
+            put_text(i ? ", " : "");
+            element(letter, i);
         }
     }
 };
@@ -198,14 +230,18 @@
         // The line that declares r declares o as well, so both lists must come out here.
         if (d.letter == 'r') {
             w.put_text(" float4 ");
-            w.names('o', 16);
+            w.names('o', element_count('o'));
             w.put_text(";");
         }
     } else {
         w.put_text("    ");
-        char b[48];
-        for (int i = 0; i < d.count; i++)
-            w.put(b, size_t(snprintf(b, sizeof b, " %c_%d=%s;", d.letter, i, d.init)));
+        for (int i = 0; i < d.count; i++) {
+            w.put_text(" ");
+            w.element(d.letter, i);
+            w.put_text("=");
+            w.put_text(d.init);
+            w.put_text(";");
+        }
     }
     w.put_text("\n");
 }
@@ -244,14 +280,11 @@
                     continue;
                 }
             }
-            size_t len = 0;
-            if (constant_ref(text, p, &len)) {
-                w.put(p, 1);
-                w.put_text("_");
-                // len counts the letter and both brackets: "r[12]" has len 5, so 2 digits are
-                // copied and the result is "r_12".
-                w.put(p + 2, len - 3);
-                p += len;
+            // "r[12]" becomes "r_12". arrays_can_split has passed every reference in the text, so
+            // none is left behind as an array.
+            if (const array_ref a = ref_at(text, p); a.element) {
+                w.element(*p, a.index);
+                p += a.len;
                 line_start = false;
                 continue;
             }
